An encryption run often notices too late that it should end. With compression on, a missing password is reported only after all the files have been packed, so the user waits for work that is then thrown away. A stop requested while the finished container is being flushed is ignored, and the container still replaces whatever was at the target path. The run should report a missing password before it compresses anything, and it should honour a stop request between its main stages, including just before the output goes into place. Message texts should stay as they are.

The run is a chain of free functions. `Encrypt` collects the files, settles the path, packs when `data.compress` is set, calls `CheckBeforeWriting`, makes the temporary folder and hands over to `WriteAndPlace`. Each of them takes `data`, `Encrypt` and `WriteAndPlace` take `process` as well, and `WriteAndPlace` also takes the temporary path and the output kind. The order of the work is therefore buried in nested calls, and no single place sits between two stages. Both problems come from that shape.

The first problem is the password check. `CheckBeforeWriting` tests the free space on the target and then `data.password.empty()`, and `Encrypt` calls it only after `LEncryptPack` has returned. The free-space check belongs there, because packing adds the archive's size to `data.totalBytes`. The password has no such dependency: nothing that packing does can change whether it is empty. It is checked late only because it shares a function with the space check.

Take a job with `compress` set to 1, an empty password and the container path "/home/u/report". Today the run shows "Compressing...", packs everything, shows "Encrypting...", turns the path into "/home/u/report.zel", checks the space and only then fails with "There is no password." With the check moved ahead of packing, the same job fails with the same text before "Compressing..." appears, and no file is packed.

The second problem is the stop request. While the container is written, the request is asked before every file and folder entry, but after the last entry this function does not ask again. `container.Finish()` flushes the container to the disk, which can take a while for a large one. When it succeeds, the code goes straight to the test of `kind` and then to `LEncryptMakeBundle` or `LEncryptMoveIntoPlace`.

Suppose an older "/home/u/backup.zel" exists and the user stops the run during that flush. Today the finished container replaces the older file, the result is `LProcessResultSuccess`, and `Process` sets the progress to 1. The user asked for a stop and has lost the previous file anyway. With the request asked between writing and placing, the result is `LProcessResultStopped`, the older file stays, and the new container goes away with its temporary folder.

I could add one `IsToStop` call after `Finish` and move the password test up a few lines. That would cure the two examples, but the boundary before packing and the one before the output is prepared would still go unasked, and the next stage somebody adds would need its own reminder. I prefer to make the stages explicit and to ask in one place, so that the order of the run and the stop rule can be read together.

So I turn the chain into a small class, `EncryptRun`, inside the anonymous namespace. Its steps are `CollectAndSettle`, `CheckPassword`, `Pack`, `Prepare`, `Write` and `Place`. `Run` holds them in an array and asks `process.IsToStop()` before each one. It returns the first result that is not `LProcessResultSuccess`. The members are named `process` and `data`, as the parameters are now, so the bodies that move into the steps read as before.

The request must be asked before each step and not after it. If it were asked after `Place`, a stop that arrived once the output was in place would turn a finished run into `LProcessResultStopped` while the container stood at its path. That would contradict the promise that nothing appears there unless the run succeeds. Asking beforehand leaves the result of `Place` as the final word.

Lifetimes need care, because the temporary folder and the container become members. Today `container` is local to `WriteAndPlace`, so it is destroyed before the folder that `Encrypt` owns. I declare `temp` before `container`, and since members are destroyed in reverse order, the descriptor still closes before the folder is removed. `LTempFolder` has a move assignment, so `Prepare` can fill the empty member. The `EncryptRun` object in `Process` is a temporary, so its folder is gone before the progress is set to 1, as happens now.

The kind also has to survive from one step to another. `Prepare` sets it with `LOutputPathKind` before the free-space check, which keeps the rule that the final name decides which existing file counts as free space. `Place` reads it later. The member starts as `LOutputKind::Container`, but `Place` can only be reached after `Prepare` has succeeded, so the initial value never decides anything.

Moving the password check has side effects that a caller could notice. A job that lacks both a password and space on the target now reports the missing password, where today it reports the space. After a missing password, `data.containerPath` also keeps the settled path without the extension being adjusted, because `LOutputPathKind` has not run yet. I accept both. The checks on the path and its folder still come before the password, so a cancelled chooser or a folder that refuses files ends the run as it does today.

Nothing changes for the caller's side of the interface: `Process` keeps its signature, and a run that is not stopped and has a password goes through the same work in the same order. The archive folder stays with `Process`, which still removes it however the run ends. A process that counts `IsToStop` calls will see a few more of them. I should check that no test depends on an exact count, although that is probably not the case.

Tests should pin down the two boundaries. One runs a compressed job with an empty password and expects `LProcessResultFailed`, the text "There is no password." and no "Compressing..." status. The other places a file at the target and uses a process that begins to report a stop once the last entry has been written. It expects `LProcessResultStopped`, the old file's bytes unchanged and no temporary folder left behind. An ordinary run without compression should still succeed, which covers the path where `Pack` returns at once.

@@ -19,26 +19,62 @@
     return LProcessResultFailed;
 }
 
-// Every check between the settled path and the temporary folder, in the order
-// the user meets them.
-LProcessResult CheckBeforeWriting(LCryptData& data) {
-    if (!LEncryptTargetHasSpace(data.containerPath, data.totalBytes)) {
-        return Fail(data, "Not enough free space on target drive to create encrypted file");
+// One run, from the collected files to the output in place. The archive folder, when
+// there is one, belongs to the caller, which removes it however the run ends.
+class EncryptRun {
+public:
+    EncryptRun(LProcessInterface& runner, LCryptData& job, LOutputLocation setting)
+        : process(runner), data(job), location(setting) {}
+    LProcessResult Run();
+
+private:
+    LProcessResult CollectAndSettle();
+    LProcessResult CheckPassword();
+    LProcessResult Pack();
+    LProcessResult Prepare();
+    LProcessResult Write();
+    LProcessResult Place();
+
+    LProcessInterface& process;
+    LCryptData& data;
+    LOutputLocation location;
+    LOutputKind kind = LOutputKind::Container;
+    LTempFolder temp;  // declared before container, so that the file in it closes first
+    LEncryptTempContainer container;
+};
+
+// Takes the steps in order. The stop request is asked before each one and not after
+// the last, since an output already in place is a success.
+LProcessResult EncryptRun::Run() {
+    using Step = LProcessResult (EncryptRun::*)();
+    constexpr Step kSteps[] = {&EncryptRun::CollectAndSettle, &EncryptRun::CheckPassword,
+                               &EncryptRun::Pack,             &EncryptRun::Prepare,
+                               &EncryptRun::Write,            &EncryptRun::Place};
+    for (Step step : kSteps) {
+        if (process.IsToStop()) {
+            return LProcessResultStopped;
+        }
+        const LProcessResult result = (this->*step)();
+        if (result != LProcessResultSuccess) {
+            return result;
+        }
     }
+    return LProcessResultSuccess;
+}
+
+LProcessResult EncryptRun::CheckPassword() {
     if (data.password.empty()) {
         return Fail(data, "There is no password.");
     }
     return LProcessResultSuccess;
 }
 
-// Writes the container into temp and puts the output in place.
-LProcessResult WriteAndPlace(LProcessInterface& process, LCryptData& data, const std::string& temp,
-                             LOutputKind kind) {
-    if (!LEncryptTempHasSpace(temp, data.totalBytes)) {
+// Writes the whole container into temp and flushes it.
+LProcessResult EncryptRun::Write() {
+    if (!LEncryptTempHasSpace(temp.Path(), data.totalBytes)) {
         return Fail(data, "Not enough free space on drive to create temp file");
     }
-    LEncryptTempContainer container;
-    if (!container.Open(temp)) {
+    if (!container.Open(temp.Path())) {
         return Fail(data, "Could not write encrypted file.");
     }
     LWriteFileRef output = container.Output();
@@ -53,6 +89,11 @@
     if (!container.Finish()) {
         return Fail(data, "Could not write encrypted file.");
     }
+    return LProcessResultSuccess;
+}
+
+// Puts the finished container, or the bundle around it, at the container path.
+LProcessResult EncryptRun::Place() {
     if (kind == LOutputKind::SelfDecrypting) {
         return LEncryptMakeBundle(process, data, container.Path());
     }
@@ -64,9 +105,7 @@
     return LProcessResultSuccess;
 }
 
-// From the collected files to the output in place. The archive folder, when
-// there is one, belongs to the caller, which removes it however this ends.
-LProcessResult Encrypt(LProcessInterface& process, LCryptData& data, LOutputLocation location) {
+LProcessResult EncryptRun::CollectAndSettle() {
     if (!LCollectFiles(process, data)) {
         return LProcessResultStopped;
     }
@@ -79,24 +118,31 @@
         return Fail(data, "Could not write to the folder of \"" + data.containerPath +
                               "\": " + reason + ".");
     }
-    if (data.compress) {
-        process.SetStatus("Compressing...", 1);
-        if ((result = LEncryptPack(process, data)) != LProcessResultSuccess) {
-            return result;
-        }
+    return LProcessResultSuccess;
+}
+
+LProcessResult EncryptRun::Pack() {
+    if (!data.compress) {
+        return LProcessResultSuccess;
     }
+    process.SetStatus("Compressing...", 1);
+    return LEncryptPack(process, data);
+}
+
+// Checks the space on the target and makes the folder the container is written in.
+LProcessResult EncryptRun::Prepare() {
     process.SetStatus("Encrypting...", 0);
     // The kind settles the final name first, so that the file it would replace is
     // the one whose size counts as free space.
-    LOutputKind kind = LOutputPathKind(data.containerPath);
-    if ((result = CheckBeforeWriting(data)) != LProcessResultSuccess) {
-        return result;
+    kind = LOutputPathKind(data.containerPath);
+    if (!LEncryptTargetHasSpace(data.containerPath, data.totalBytes)) {
+        return Fail(data, "Not enough free space on target drive to create encrypted file");
     }
-    LTempFolder temp(LFolderCreateTempBeside(data.containerPath));
+    temp = LFolderCreateTempBeside(data.containerPath);
     if (!temp.IsSet()) {
         return Fail(data, "Could not write encrypted file.");
     }
-    return WriteAndPlace(process, data, temp.Path(), kind);
+    return LProcessResultSuccess;
 }
 
 }  // namespace
@@ -118,7 +164,7 @@
     if (data.compress && !LEncryptPrepareArchive(data, archiveFolder)) {
         return LProcessResultFailed;
     }
-    LProcessResult result = Encrypt(process, data, location);
+    LProcessResult result = EncryptRun(process, data, location).Run();
     if (result == LProcessResultSuccess) {
         process.SetProgress(1);
     }
